Packets that carry a Socket.IO namespace are not read properly. An event whose namespace name contains a digit, such as `/admin2,7["x",1]`, loses its acknowledgement id, so it looks like an event that expects no answer, and the server may wait for one. A connect with a namespace before its object, such as `/chat,{"sid":"abc"}`, yields an empty session id although the server sent one.

Both should be read correctly: id 7 for the first, session id `abc` for the second. Packets without a namespace, and namespaced events whose id is already found, must keep giving the same results.

There are two symptoms, and both come from the namespace that may stand in front of a packet's content. `ack_id` receives the text before the array and searches it for the first digit. Its comment states the rule: everything up to that digit is skipped, and the rest must be digits only. This works for `/admin,7` because the name has no digits. It fails as soon as the name has one, because the search then stops inside the name.

With `/admin2,7["x",1]`, `parse_event` finds the bracket and passes `/admin2,7` to `ack_id`. The first digit there is the 2 of the name, so the candidate is `2,7`. The comma makes it something other than digits only, and the id is refused. The event still comes out with name `x` and data 1, but without an acknowledgement id. Nothing signals the loss, since an event without an id is perfectly normal. The session code answers an event with `ack_frame(*e.ack, nullptr)`, which it can only do when there is an id, so the server probably gets no reply.

The connect side has the same cause in a simpler form. `sid_of` passes its whole argument to `json::parse_limited`. For `/chat,{"sid":"abc"}` that text starts with a slash, so it is not a JSON value and the result is a discarded one. `string_member` then finds no `sid`, and `value_or` supplies the empty string. The join goes ahead, but the session id it reports is empty.

I want one function that knows what a namespace looks like, and both readers should go through it. `after_namespace` returns the text unchanged unless it starts with a slash, and otherwise returns what follows the first comma. For the first example `parse_event` then works on `7["x",1]`, so `ack_id` gets `7` and returns 7. For the second, `sid_of` parses `{"sid":"abc"}` and returns `abc`.

The comma needs some care, because payloads contain commas too. For `/admin7["x",1]`, which has no comma after the name, a plain search would find the comma inside the array and cut the event in half. Today that text gives an event with id 7, and I don't want to turn it into an unreadable one. So the search looks for the first of a comma, `[` or `{`, and only a comma found first ends a namespace. In every other case the text comes back whole and is read as it is now.

An alternative is to have `ack_id` take the last run of digits instead of the first. That would repair the first example, but for `/admin2,["x"]` it would need a further rule to avoid taking the 2 as an id, and it would do nothing for the connect. I also leave the skipping of other text before the first digit in `ack_id`. It is more lenient than the framing needs, but tightening it would change results for input that is accepted today, and that is a separate question.

Results that are already right stay as they are. Where an id is found today behind a namespace, the digits run up to the bracket, so the comma must stand before them and cutting there leaves them intact. Text that starts with a slash is never valid JSON, so `sid_of` can only gain a value, not lose one. The comments that describe the old rule have to change too. `ack_frame` takes only an id and a value, so the answer still carries no namespace; whether a server matches such an answer to a namespaced event still has to be checked.

Tests should pin down `/admin2,7["x",1]` with id 7, `/admin2,["x"]` with no id, and `/admin,7["x",1]` still with id 7. The case `/admin7["x",1]` deserves its own check, because it guards the stop at the opening bracket. For the connect, `/chat,{"sid":"abc"}` should report `abc`, and `/chat,` with nothing after it should still report an empty id.

@@ -1,7 +1,9 @@
 /*
  * Builds outgoing frames as a numeric prefix followed by JSON, and sorts incoming text into
  * actions. read_packet decides on the first character and, after a '4', on the second; event text
- * goes on to parse_event, which takes the acknowledgement id from whatever precedes the array.
+ * goes on to parse_event, which takes the acknowledgement id from what stands between the
+ * namespace, if there is one, and the array. Connects and events skip a namespace by the same
+ * rule, after_namespace.
  * Nothing is remembered between calls, so the caller has to pass in whether it has joined.
  */
 #include "socket/packet.hpp"
@@ -42,8 +44,19 @@
 
 namespace {
 
-// The acknowledgement id between "42" and the array: a namespace ("/admin,") may stand before it,
-// so everything up to the first digit is skipped; the rest must be digits only.
+// The text after a packet's namespace: 7["x"] for /admin2,7["x"]. A namespace starts with "/" and
+// ends at the first comma; its name may hold digits, so it has to go before an id is looked for.
+std::string_view after_namespace(std::string_view rest) {
+    if (!rest.starts_with('/')) return rest;
+    // A comma inside the payload ends no namespace, so the search stops where an array or an
+    // object opens. Without a comma before that, the text comes back whole.
+    std::size_t end = rest.find_first_of(",[{");
+    if (end == std::string_view::npos || rest[end] != ',') return rest;
+    return rest.substr(end + 1);
+}
+
+// The acknowledgement id in the text between the namespace and the array. Anything else before the
+// first digit is skipped; the rest must be digits only.
 std::optional<std::uint64_t> ack_id(std::string_view head) {
     std::size_t first = head.find_first_of("0123456789");
     if (first == std::string_view::npos) return std::nullopt;
@@ -56,8 +69,9 @@
     return id;
 }
 
+// The session id from the text after "40": an object, which a namespace may precede.
 std::string sid_of(std::string_view rest) {
-    Json value = json::parse_limited(rest);
+    Json value = json::parse_limited(after_namespace(rest));
     // Without a string "sid" the id is empty, and the join still goes ahead.
     return std::string(json::string_member(value, "sid").value_or(""));
 }
@@ -65,6 +79,7 @@
 }  // namespace
 
 std::optional<EventPacket> parse_event(std::string_view rest) {
+    rest = after_namespace(rest);
     std::size_t open = rest.find('[');
     if (open == std::string_view::npos) return std::nullopt;
     Json array = json::parse_limited(rest.substr(open));
@@ -74,7 +89,8 @@
     event.name = array[0].get<std::string>();
     // Elements after the second are ignored.
     if (array.size() > 1) event.data = std::move(array[1]);
-    // For /admin,7["x",1] the text before the bracket is "/admin,7", which gives id 7.
+    // For /admin2,7["x",1] the namespace is gone by now and the text before the bracket is "7",
+    // which gives id 7.
     event.ack = ack_id(rest.substr(0, open));
     return event;
 }
